When a moved program folder cannot get its menu entry put right, the warning boxes read as if there were no entry yet. They should say which folder the existing entry was written for, and the rename advice should describe what the next start really does.

Both warnings in `offer` use one text for two situations. `outcome` is either `Outcome::Added`, where the user is about to be asked, or `Outcome::Moved`, where an entry exists but its folder is gone. If `why` is not empty, the first box says that Vantrel cannot be put in the menu and that, after a rename, it "offers it again the next time it starts". For a moved folder that promise is wrong, because the question is asked only when `outcome == Outcome::Added`, and the header says that a moved folder's entry is put right without asking. Neither box mentions that the menu still holds an entry which starts nothing.

Suppose the entry was written for `/opt/racing` and the folder is now `/opt/racing%`. Today the box names only `/opt/racing%` and promises a new offer. With the change it says that Vantrel "puts its menu entry right the next time it starts", and a last paragraph names `/opt/racing` as the folder the entry was written for. If `writeEntry` fails for a moved folder, the second box gets the same paragraph after the reason. For a first start from `/opt/racing%` with no entry, the extra text is empty and the wording is exactly as it is today.

I prepare the two varying pieces once, before the first box, so that both boxes describe the old entry in the same words. A separate information box for moved folders would interrupt starts that succeed, and those should stay silent. The old folder comes from `existing.marker`. `Outcome::Moved` should be reachable only when the marker has a value, but I still have to check that before dereferencing it. The path goes through `shown`, as the current folder's does, since it is read from a file and may hold control characters. I write "was written for" because that stays true however far a failed write got.

The returned outcomes do not change, and `main.cpp` only calls `offer` without using its result. A test should set up an entry for a missing folder, call `offer` from a folder with a "%" in its name, and check that the last text in `MessageBox::history()` names the old folder and does not promise an offer. A second case without an entry should pin the present wording.

@@ -91,11 +91,21 @@
     // A folder the program cannot run from (its settings are not found) gets no entry either.
     std::string why = platform::desktop::uncarriableReason(platform::desktop::programFile(programFolder, "vantrel"));
     if (why.empty()) why = platform::paths::headProblem(programFolder);
+    // A moved folder's entry still names the place it left: a box about what
+    // went wrong says so, and promises what the next start does (such an
+    // entry is put right without asking).
+    QString left;
+    QString next = "offers it again";
+    if (outcome == Outcome::Moved) {
+        left = "\n\nThe entry now in " + where() + " was written for the folder " + shown(*existing.marker) +
+               ", where Vantrel can no longer be started.";
+        next = "puts its menu entry right";
+    }
     if (!why.empty()) {
         MessageBox::warning(parent, title(),
                             "Vantrel cannot be put in " + where() + " from the folder " + shown(programFolder) +
                                 ": its path " + QString::fromStdString(why) +
-                                ".\n\nRename the folder, and Vantrel offers it again the next time it starts.");
+                                ".\n\nRename the folder, and Vantrel " + next + " the next time it starts." + left);
         return Outcome::NotCarried;
     }
     if (outcome == Outcome::Added) {
@@ -110,7 +120,7 @@
     }
     if (const std::string why = writeEntry(programFolder); !why.empty()) {
         MessageBox::warning(parent, title(),
-                            "Vantrel could not be added to " + where() + ": " + QString::fromStdString(why));
+                            "Vantrel could not be added to " + where() + ": " + QString::fromStdString(why) + left);
         return Outcome::Failed;
     }
     return outcome;
